The help viewer's tests check the staged pages mainly as files. That check recognises only links with double-quoted targets, and it does not tell us whether the viewer can open a page, title its window after it or lead on from it. The walk through Back and Home, and the reopening of the viewer, also leave the window title unchecked. We want each staged page opened in the viewer, with its title and the links it shows confirmed, and Home returning to the page the viewer was opened at. A failure should name the page. The existing checks must stay.

The header comment describes the staged-page test as one that reads every page and checks titles and links. It works on file text: it lists the `*.html` files of the help folder and prepares the expression `href="([^"]+)"`. That is a useful check of the installation, but it says little about the viewer, which is what this test class is for. A page can pass as text and still show a wrong window title, or offer a link that the expression does not see.

The quoting limit is easy to demonstrate. Suppose a page contains `<a href='login.html'>` and no `login.html` is staged. The expression requires a double quote after the equals sign, so it finds no match and the broken link goes unnoticed. Once the page is loaded into the browser, the link is an ordinary anchor whose target is `login.html`. That name is missing from the staged list, so a check on the loaded document fails and prints it.

I could widen the expression to accept single quotes and leave it at that. It would still be a small HTML parser of my own, with its own idea of what a link is, and it would still not touch the viewer. The `QTextBrowser` has already parsed the page, so its `QTextDocument` is the better source: it holds the links the user can actually see. I walk its blocks and their fragments and read `anchorHref()` from each character format.

That walk has two details to settle. Text outside a link gives an empty target, and so does a named anchor without an `href`, so empty values are skipped. A link with mixed formatting inside, such as one bold word, is split into several fragments with the same target, so I collect each target once. Otherwise the test would follow the same link repeatedly and learn nothing from it.

I do not replace the text check with the document check. The expression also matches an `href` that produces no visible text, which the document walk leaves out, so removing it would loosen what is tested today. The two checks complement each other. The existing test therefore keeps its assertions, and its only change is where the list of pages comes from: both tests need the same list, so the `QDir` call moves into a static helper with the same filter and sort order.

The new test opens the viewer directly at each page instead of going through the index. `THelpViewer` promises a way home to the page it was opened at, and the Home checks here only cover a viewer opened at `index.html`. With the index as the starting page, a Home button hard-wired to the index would behave identically. Opening at other pages separates the two behaviours.

Take the row for `start.html`. The viewer is opened at that file, so the browser's source must be the `start.html` URL, and Back must be disabled because nothing came before it. If the page shows a link to `index.html`, the test moves the browser there, confirms the source and the window title, and presses Home. The source must then be `start.html` again. A Home that always meant the index would fail at that comparison, whereas the walk that starts at the index would still pass.

For the window title I compare with the prefix `帮助 - ` followed by the browser's `documentTitle()`. The index's expected title, `帮助 - 使用指南`, has this form, and the viewer probably builds it that way for any page. I do not compare with the raw text between the title tags, because entities and whitespace in the file would have to be normalised first. A separate check that `documentTitle()` is not empty stops a page without a usable title from passing with the bare prefix.

A page may link to itself, for example from a shared navigation row. `QTextBrowser` does not record a new history entry when the source does not change, so asserting that Back becomes enabled after each link would be wrong in that case. I check only the source and the title after each link, then the source after Home. Both hold for a self-link as well. A page that shows no links simply runs no iterations, and its opening checks still count.

Following a link in this loop means calling `setSource` with the page's URL, not pressing Tab and Return. The class's opening comment says that one test already follows a link by keyboard. Repeating that for every link would make the result depend on window activation and on the focus position after each Home, which belongs to Qt and not to the viewer. The target is compared with the staged names before it is opened, so only bare names of existing files reach `page()`.

The test is data-driven, with one row per staged file named after that file. A plain loop would work, but `QCOMPARE` reports only the two values, and a title mismatch in a loop would not say clearly which page was being opened. With rows, the failure output carries the page name, each page gets its own owner and viewer, and one faulty page does not hide the results of the others. Before the clicks I wait for the window to be exposed. Activation is not needed, because no key events are sent.

The existing navigation checks have a related gap. After Back and after Home they compare `browser->source()` but not the window title, so a title left over from `start.html` would go unnoticed. The reopening test likewise confirms that the viewer is visible and back at the index, yet a title still naming `backup.html` would pass. In these three places I compare with the literal `帮助 - 使用指南`. A literal is better there than the derived form, since it pins the text the user sees independently of the document.

All of this needs `QTextBlock` and `QTextDocument` included, since the browser's header should not be relied on for them. The opening comment also has to change, because the test it calls the last one no longer is, and the new one needs a sentence. No production code is involved. The one assumption I take from the viewer's declared behaviour is that Home means the opening page, and the new test is there to pin exactly that.

@@ -1,10 +1,11 @@
 /*
  * Checks the help viewer against the help pages staged by the test installation. One test follows
  * a link from the index by keyboard and walks back, forward and home. Another closes and reopens
- * the viewer to see it return to the index with an empty history. The last reads every staged page
- * and checks that each has a title, that each link names a staged page and that the index links
- * every other page. showPage returns the viewer, and a second call with the same owner returns
- * that same instance.
+ * the viewer to see it return to the index with an empty history. A third reads the file of every
+ * staged page and checks that each has a title, that each link names a staged page and that the
+ * index links every other page. The last opens the viewer at each staged page in turn, checks the
+ * window title, then follows every link that the page shows and goes home. showPage returns the
+ * viewer, and a second call with the same owner returns that same instance.
  */
 #include "common/HelpViewer.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
 
@@ -23,12 +26,39 @@
     void followsLinksBackForwardAndHome();
     void reopensAtTheIndexWithAFreshHistory();
     void stagedPagesLinkToPagesThatExist();
+    void opensAtEachStagedPageAndComesHomeToIt_data();
+    void opensAtEachStagedPageAndComesHomeToIt();
 
 private:
     // The folder ends in a slash, so page names append to it directly.
     static QString helpFolder() { return TestInstallation::stageDir() + QStringLiteral("Help/"); }
     // Builds the file URL in the form the browser reports as its source.
     static QUrl page(const QString &name) { return QUrl::fromLocalFile(helpFolder() + name); }
+    static QStringList stagedPages()
+    {
+        return QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    }
+    // The window title that belongs to the page the browser shows.
+    static QString titleOfShownPage(const QTextBrowser *browser)
+    {
+        return QStringLiteral("帮助 - ") + browser->documentTitle();
+    }
+    // The link targets of the page the browser shows, once each, in reading order. They are read
+    // from the loaded document, so the quoting of the href values does not matter.
+    static QStringList shownLinks(const QTextBrowser *browser)
+    {
+        QStringList links;
+        for (QTextBlock block = browser->document()->begin(); block.isValid();
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                // Text outside a link has an empty target.
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (!href.isEmpty() && !links.contains(href))
+                    links.append(href);
+            }
+        }
+        return links;
+    }
     static void press(THelpViewer *viewer, const char *button)
     {
         QTest::mouseClick(viewer->findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
@@ -64,11 +94,13 @@
 
     press(viewer, "tbnBack");
     QCOMPARE(browser->source(), page(QStringLiteral("index.html")));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("帮助 - 使用指南"));
     QVERIFY(enabled(viewer, "tbnForward"));
     press(viewer, "tbnForward");
     QCOMPARE(browser->source(), page(QStringLiteral("start.html")));
     press(viewer, "tbnHome");
     QCOMPARE(browser->source(), page(QStringLiteral("index.html")));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("帮助 - 使用指南"));
 }
 
 void TestHelpViewer::reopensAtTheIndexWithAFreshHistory()
@@ -81,6 +113,7 @@
     // Reopening with the same owner gives back the same viewer object, not a new window.
     QCOMPARE(THelpViewer::showPage(index, &owner), viewer);
     QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("帮助 - 使用指南"));
     QCOMPARE(viewer->browser()->source(), page(QStringLiteral("index.html")));
     // The history was reset on reopening, so the earlier visit to backup.html cannot be reached
     // through Back.
@@ -91,8 +124,7 @@
 
 void TestHelpViewer::stagedPagesLinkToPagesThatExist()
 {
-    const QStringList pages =
-        QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const QStringList pages = stagedPages();
     QVERIFY(pages.contains(QStringLiteral("index.html")));
     // Only double-quoted href values are matched.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
@@ -118,5 +150,38 @@
     }
 }
 
+void TestHelpViewer::opensAtEachStagedPageAndComesHomeToIt_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList pages = stagedPages();
+    for (const QString &name : pages)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestHelpViewer::opensAtEachStagedPageAndComesHomeToIt()
+{
+    QFETCH(QString, name);
+    QWidget owner;
+    THelpViewer *viewer = THelpViewer::showPage(helpFolder() + name, &owner);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QTextBrowser *browser = viewer->browser();
+    QCOMPARE(browser->source(), page(name));
+    QVERIFY(!browser->documentTitle().isEmpty());
+    QCOMPARE(viewer->windowTitle(), titleOfShownPage(browser));
+    QVERIFY(!enabled(viewer, "tbnBack"));
+
+    const QStringList pages = stagedPages();
+    const QStringList links = shownLinks(browser);
+    for (const QString &target : links) {
+        QVERIFY2(pages.contains(target), qPrintable(target));
+        browser->setSource(page(target));
+        QCOMPARE(browser->source(), page(target));
+        QCOMPARE(viewer->windowTitle(), titleOfShownPage(browser));
+        // Home is the page the viewer was opened at, which need not be the index.
+        press(viewer, "tbnHome");
+        QCOMPARE(browser->source(), page(name));
+    }
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
